The port list test only checks that the user's selection survives an unchanged scan when the machine happens to have a serial port of its own. On a machine without one, that check is silently skipped and the test still passes, so a panel that jumps back to the first row every second would go unnoticed. The check should run on any machine where the test runs. The test should also stop depending on, or leaving behind, the BROVANT_PORTS value of the process: a failed check currently leaves the test's own value set, and a developer's own value is lost.

The port list test puts `/dev/null` into `BROVANT_PORTS`, runs `Timer1Timer` and stores the number of entries in `first`. It then wants to show that a second scan with the same count leaves the user's selection alone. For that it selects row 1, and row 1 only exists if the list has at least two entries. The present code handles this with `if (first > 1)`, so the check depends on the machine having a serial port of its own.

On a machine with no serial port, `first` is 1. The whole block is skipped, `QVERIFY(first >= 1)` is satisfied and the test passes without having looked at the selection. A `Timer1Timer` that reselected row 0 on every scan would pass as well, because the only row ever selected is row 0. On a machine with one port of its own, `first` is 2 and the same faulty handler would fail. The result should not depend on the hardware, and a build machine is probably the kind that has no port.

The cause is that the test supplies only one device, so the remedy is to supply two. `ListSerialPorts` accepts several paths in `BROVANT_PORTS`, separated by a colon, and adds each one that is an existing character device. `/dev/zero` is such a device wherever `/dev/null` is one in practice, so `/dev/null:/dev/zero` guarantees two entries. The condition can then go, and `first >= 2` becomes a hard requirement. I prefer this to calling `QSKIP` when there is only one entry, which would make the gap visible but leave it open. Adding an item to `ListBoxCOM` by hand would not help either, because the list would then disagree with what the scan finds.

With two paths the end of the test needs attention too. Today `qunsetenv` removes one entry and the count must be `first - 1`. With two supplied devices, unsetting the variable removes both. I want to keep the check for a list that gets shorter by exactly one, so I first reduce the variable to `/dev/null` and expect `first - 1`, with `/dev/null` still listed and `/dev/zero` gone. Only then do I unset the variable and expect `first - 2`. The middle step also shows which entry left, which a bare count cannot.

On the machine without ports the counts become 2, then 1, then 0, and row 1 is selected and checked in between. On the machine with one port they become 3, 2 and 1. I also compare the count with `first` after the unchanged scan, so that the premise of the selection check, the same count, is itself verified. I make no assumption about which path sits in which row, because the order of the list is not what this test is about.

The second weakness is the variable itself. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between `qputenv` and `qunsetenv` leaves the test's value in the process for the tests that follow. A value the developer had set before starting is overwritten and then removed for good. I do not claim that another test trips over this today, but a test that works on the process environment should put it back.

The file already has a pattern for process-wide state: `cleanup` restores the default locale after each test, whether or not the test passed. I follow it instead of writing a guard object for one function. `init` remembers the value and unsets it before the panel is built, so every test starts from the same environment, and `cleanup` restores it. An unset variable and an empty one both read as an empty `QByteArray`, so I keep a separate flag from `qEnvironmentVariableIsSet` and unset the variable again if it was not set at the start.

What the test must pin down is therefore that an unchanged scan keeps row 1, that one path fewer removes precisely that entry, and that without the variable both supplied entries are gone. The existing checks on the first selected row, on `Button1` being enabled and on the blinking `Shape1` stay as they are. The expected behaviour of the panel does not change; these checks only stop depending on the machine.

@@ -106,10 +106,17 @@
     QString m_status;
     QStringList m_messages;
     bool m_ctrl = false;
+    // BROVANT_PORTS as it was before the test; init unsets it and cleanup puts it back.
+    QByteArray m_savedPorts;
+    bool m_portsWereSet = false;
 };
 
 void TstIoPanel::init()
 {
+    // Every test starts without extra scan paths, whatever the environment it was started in.
+    m_portsWereSet = qEnvironmentVariableIsSet("BROVANT_PORTS");
+    m_savedPorts = qgetenv("BROVANT_PORTS");
+    qunsetenv("BROVANT_PORTS");
     m_session = std::make_unique<Session>();
     // Reset for each test so the command bytes the panel sends are the defaults that FakeInterface
     // answers.
@@ -141,6 +148,11 @@
     m_panel.reset();
     m_opener.reset();
     m_session.reset();
+    // Done here so that a test that fails halfway leaves no scan paths behind either.
+    if (m_portsWereSet)
+        qputenv("BROVANT_PORTS", m_savedPorts);
+    else
+        qunsetenv("BROVANT_PORTS");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -442,29 +454,35 @@
 void TstIoPanel::portListRefreshesOnlyOnCountChange()
 {
     QVERIFY(!m_panel->Button1->isEnabled());
-    // The variable adds an existing device path to the scan, so unsetting it later must drop
-    // exactly one entry.
-    qputenv("BROVANT_PORTS", "/dev/null");  // any existing device path joins the scan
+    // The variable adds two existing device paths to the scan, so there is a second row to select
+    // even on a machine without a serial port.
+    qputenv("BROVANT_PORTS", "/dev/null:/dev/zero");
     m_panel->Timer1Timer();
     const int first = m_panel->ListBoxCOM->count();
-    QVERIFY(first >= 1);
+    QVERIFY(first >= 2);
     QVERIFY(!m_panel->ListBoxCOM->findItems("/dev/null", Qt::MatchExactly).isEmpty());
+    QVERIFY(!m_panel->ListBoxCOM->findItems("/dev/zero", Qt::MatchExactly).isEmpty());
     QCOMPARE(m_panel->ListBoxCOM->currentRow(), 0);
     QVERIFY(m_panel->Button1->isEnabled());
     // Same count on the next scan: the user's selection stays.
-    if (first > 1) {
-        m_panel->ListBoxCOM->setCurrentRow(1);
-        m_panel->Timer1Timer();
-        QCOMPARE(m_panel->ListBoxCOM->currentRow(), 1);
-    }
+    m_panel->ListBoxCOM->setCurrentRow(1);
+    m_panel->Timer1Timer();
+    QCOMPARE(m_panel->ListBoxCOM->count(), first);
+    QCOMPARE(m_panel->ListBoxCOM->currentRow(), 1);
     // Each Timer1Timer tick also switches Shape1's colour, so two ticks in a row differ.
     const QColor blink = m_panel->Shape1->brushColor();
     m_panel->Timer1Timer();
     QVERIFY(m_panel->Shape1->brushColor() != blink);
+    qputenv("BROVANT_PORTS", "/dev/null");
+    m_panel->Timer1Timer();
+    // The count has changed, so the list is rebuilt one entry shorter, without the dropped path.
+    QCOMPARE(m_panel->ListBoxCOM->count(), first - 1);
+    QVERIFY(!m_panel->ListBoxCOM->findItems("/dev/null", Qt::MatchExactly).isEmpty());
+    QVERIFY(m_panel->ListBoxCOM->findItems("/dev/zero", Qt::MatchExactly).isEmpty());
     qunsetenv("BROVANT_PORTS");
     m_panel->Timer1Timer();
-    // The count has changed, so the list is rebuilt one entry shorter.
-    QCOMPARE(m_panel->ListBoxCOM->count(), first - 1);
+    // Both added paths are gone; only the system's own ports, if any, remain.
+    QCOMPARE(m_panel->ListBoxCOM->count(), first - 2);
 }
 
 void TstIoPanel::hexHintsOnMouseEnter()
